The screen filter tests should prove that leaving a tint restores the normal picture. Today the out-of-range indexes are tried while the index is already 0, so ignoring them would pass, and after the wrap to 0 the materials go unread. Those returns should be checked from an active tint, materials included. The configurable strength of the normal picture should be covered too, since players see it by default.

After the wrap, the test reads `screenColor()` and the stored `SCREEN_COLOR`, and both are 0. It then calls `SetScreenColor(3)` and `SetScreenColor(-1)` and expects 0 after each. The index is already 0 before the first of these calls, so the two expectations hold whether the filter resets a bad index or simply ignores it. The header of `ScreenFilter` promises the former: back to 0 when the value is not a tint index.

The wrap has a similar gap. The index and the preference are compared, but the materials are not read at that point. A filter that moved the index to 0 and left the last tint in the shared materials would pass these lines, although the player would still see the cold tint. I therefore want the effect amount, the filter colour and the progress bar colour checked whenever the index falls back to 0. The three returns need the same comparison, so a small lambda local to the test is enough. A fixture method would also work, but these values belong to this test's own tints and `base` colour. I leave the `Material/GrayScale` colour out of the comparison, because what it should be at index 0 is not something I can take from the header.

For the out-of-range values, I loop over 3 and -1 and select index 2 before each one. Take 3 as the example. At present the index goes from 0 to 0, so the call need not do anything for the check to pass. With the new lines the index is 2 and the filter is `cold` beforehand, and afterwards the test requires index 0, amount 0.5, `base` on the filter and white on the progress bar. If the value were ignored, the index would stay at 2 and the check would fail. An `ASSERT_EQ` on the starting index keeps the loop from silently losing its point, and `SCOPED_TRACE` tells which value failed.

The 0.5 itself comes from `defaultGrayscale`, a public setting of the filter whose default is 0.5. A comparison against 0.5 alone cannot tell the setting from a constant written into the filter. A separate test sets it to 0.25, applies index 1 and expects 1, then applies index 0 and expects 0.25. Checking both indexes also pins down that the setting concerns the normal picture and does not weaken a chosen tint. Going through index 1 first means that index 0 is a real change rather than a repeat of the starting value.

I do not assert that `SetScreenColor` writes the preference, because the header mentions storing only for `NextScreenColor`. I also leave an empty tint list alone, since its outcome is not stated. Only the tests change, and the new expectations should hold with the filter as it stands, because they follow its documented behaviour.

@@ -71,11 +71,24 @@
     filter.NextScreenColor();
     EXPECT_EQ(filter.screenColor(), 0);
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKey::SCREEN_COLOR, -1), 0);
-    // 3 is one past the last index and -1 is below the first, and both end at 0.
-    filter.SetScreenColor(3);
-    EXPECT_EQ(filter.screenColor(), 0);
-    filter.SetScreenColor(-1);
-    EXPECT_EQ(filter.screenColor(), 0);
+    // Back at 0 the materials show the normal picture again, with nothing left of the last tint.
+    const auto expectNormalPicture = [&] {
+        const Applied now = Read();
+        EXPECT_FLOAT_EQ(now.amount, 0.5f);
+        EXPECT_EQ(now.filter, base);
+        EXPECT_EQ(now.progressBar, engine::Color::white());
+    };
+    expectNormalPicture();
+    // 3 is one past the last index and -1 is below the first, and both end at 0. Each is tried
+    // from a tint, because from 0 an index that was merely ignored would look the same.
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        filter.SetScreenColor(2);
+        ASSERT_EQ(filter.screenColor(), 2);
+        filter.SetScreenColor(outside);
+        EXPECT_EQ(filter.screenColor(), 0);
+        expectNormalPicture();
+    }
 }
 
 TEST_F(ScreenFilterTest, TheStoredChoiceIsRestoredWithTheGreyOfTheFirstTint) {
@@ -90,6 +103,16 @@
     EXPECT_FLOAT_EQ(filter.grayColor.a, 1);
 }
 
+TEST_F(ScreenFilterTest, TheAmountOfTheNormalPictureIsASetting) {
+    filter.screenColorTints = {engine::Color::white(), warm};
+    filter.defaultGrayscale = 0.25f;
+    // The setting is for index 0 alone: a chosen tint keeps the full effect.
+    filter.SetScreenColor(1);
+    EXPECT_FLOAT_EQ(Read().amount, 1.f);
+    filter.SetScreenColor(0);
+    EXPECT_FLOAT_EQ(Read().amount, 0.25f);
+}
+
 TEST_F(ScreenFilterTest, TheFilterMaterialIsASetting) {
     filter.screenColorTints = {engine::Color::white(), warm};
     filter.grayscaleMaterial = "Material/GrayScale";
